The glyph drawing test passes full opacity to every TextRenderer::Draw call, so fading a whole text is unchecked. It should also cover drawing at half opacity, for an opaque and a half-transparent colour, and confirm that changing the opacity creates no additional tinted glyphs.

The loop runs over two colours, an opaque brown and a blue with alpha 0.5, and both Draw calls pass 1.0f as the alpha argument. The only transparency the test sees is therefore the one carried by the style's colour. A Draw that ignored its alpha argument would give the same frames here, although that argument is what a caller uses to fade a finished layout without laying it out again.

I pair each colour with a fade and pass that fade to Draw. The reference picture then has to be faded as well, so its tint keeps the colour's red, green and blue and multiplies the alpha by the fade. For the opaque brown, the present lines only check alpha 1, where the red of a fully covered pixel is 0x4A, or 74. With a fade of 0.5 over the background's red of 224, the reference gives about 149, so a Draw that ignored the fade would be off by about 75 levels, far more than rounding explains. For the blue, the fade of 0.5 gives a combined alpha of 0.25. That case shows that the two alphas multiply and that one does not replace the other.

Another possibility is to compare a faded draw with a draw whose style colour has the reduced alpha. Both pictures would then come from the same drawing path, so an error common to both would go unnoticed. The independently rendered white glyph is the stronger reference, and the test already builds it.

The cache deserves a check too. Tinted glyphs are keyed by code point, size, bold, outline and an rgb value, so opacity should not create new entries; otherwise a fade animation would fill the cache with one picture per step. I keep the repeat at the same fade and add a draw at half of it, expecting an unchanged count. Both come after the tinted pixels are copied, and the frame is cleared before the reference is drawn, so neither affects the comparison. The two cases at full opacity stay as they are. I infer that Draw multiplies its alpha into the glyph colour's alpha, and the new cases pin that down.

@@ -36,18 +36,29 @@
     };
     TextStyle st;
     st.fontSize = 40;
-    for (Color c : {Color::Hex(0x4A3222), Color(0.2f, 0.6f, 1.0f, 0.5f)}) {
+    // The fade is the alpha handed to Draw; it multiplies the alpha of the colour itself.
+    struct Case {
+        Color color;
+        float fade;
+    };
+    const Color opaque = Color::Hex(0x4A3222);
+    const Color translucent(0.2f, 0.6f, 1.0f, 0.5f);
+    for (const auto& [c, fade] :
+         {Case{opaque, 1.0f}, Case{translucent, 1.0f}, Case{opaque, 0.5f}, Case{translucent, 0.5f}}) {
         st.color = c;
         TextLayout l = TextRenderer::Layout("怪", st, 0, 0, 1.0f);
         ASSERT_EQ(l.glyphs.size(), 1u);
         Renderer::Clear(Color::Hex(0xE0D0C0));
-        TextRenderer::Draw(l, 10, 5, 1.0f);
+        TextRenderer::Draw(l, 10, 5, fade);
         // The pixels are taken before the second Draw, which would blend the half-transparent
         // colour over itself and darken the glyph.
         const std::vector<uint32_t> tinted = pixels();
         const size_t before = TextRenderer::CachedTintedGlyphs();
-        TextRenderer::Draw(l, 10, 5, 1.0f);
+        TextRenderer::Draw(l, 10, 5, fade);
         EXPECT_EQ(TextRenderer::CachedTintedGlyphs(), before) << "drawn again from the cache";
+        // A fade animation passes many alphas; they all share the one tinted picture.
+        TextRenderer::Draw(l, 10, 5, fade * 0.5f);
+        EXPECT_EQ(TextRenderer::CachedTintedGlyphs(), before) << "another fade needs no new picture";
 
         // 0x602A is the code point of 怪. Rendered in white from the font at the layout's pixel
         // size, it takes on the exact colour when modulated.
@@ -59,7 +70,7 @@
         // Both pictures must start from the same background, or the blended edges would differ.
         Renderer::Clear(Color::Hex(0xE0D0C0));
         Renderer::DrawTexture(tex, 10 + l.glyphs[0].x, 5 + l.glyphs[0].y, static_cast<float>(white->w),
-                              static_cast<float>(white->h), c);
+                              static_cast<float>(white->h), Color(c.r, c.g, c.b, c.a * fade));
         const std::vector<uint32_t> modulated = pixels();
         SDL_DestroyTexture(tex);
         SDL_FreeSurface(white);
